The ground surface test leaves part of what `locate_ground_surface` fills unchecked. It never looks at `plane_y0`, so a plane with the right slope at the wrong depth passes, and it checks the worst surface node for one symmetric hill on a grid only. Its triangle meshes also keep the grid's node counts and column-by-column numbering, which a real triangle mesh need not have. Please check the whole plane line and the worst node and offset on grids and triangles, including triangles numbered in another order, a plane away from x = 0, a valley and an off-centre hill.

The test compares `mesh.surface_plane`, the plane's slope, and the surface depth and slope above three electrodes, for a grid and for the same grid split into triangles. `mesh.h` defines the plane as y = `plane_y0` + `plane_slope` * x, so the slope is only half of the result. No check reads `plane_y0`, and any value in it passes. The half-space formulas probably rely on that line, so a wrong intercept matters as much as a wrong slope.

The intercept needs a case in which it differs from the depth of the first surface node. The three existing planes start at x = 0, where both values are the same. I therefore add the rising plane with its columns at x = 10 to 14. Its topography rises from 0 to 2, so y goes from 0 to -2 and the slope is -0.5. The line is y = 5 - 0.5 x and `plane_y0` must be 5. Code that stored the depth of the left end would give 0, which no present check would notice and the new one rejects.

The second gap is the worst node. The present test checks it once, for a symmetric hill on a grid, where the top is node 7. Triangles never get this check, and neither does a surface that lies below the line through its end nodes. I move the expected node and offset into the case table so that both are compared for every non-plane surface in every layout. On the planes I expect an offset of 0 but check no node number, because all surface nodes are equally far from the line there and `mesh.h` does not say which one wins.

The third gap is in the triangle meshes. `split_grid_into_triangles` sets `mesh.numel` and `settings.mesh_type`, but leaves `numnp_x` and `numnp_y` at the grid's 5 and 3. For triangles `mesh.h` documents them as 1 and `numnp`. With the grid counts left in place, code that wrongly finds the top row through `numnp_y` still passes the triangle cases. Setting the documented counts in the helper closes this, and no expected result changes for it.

Even with the right counts, the nodes are still numbered column by column from the left, which a triangle mesh need not do. I add a third layout in which node n becomes `numnp` + 1 - n. Coordinates, triangle corners and electrode nodes all move together, so the geometry and the orientation of the triangles stay as they are. Reversal is simpler than a shuffled table and needs no stored permutation, and the expected worst node follows from the same formula. With 15 nodes, the top of the hill moves from node 7 to node 9, while the offset stays 1.5. The swap loop must stop before the middle node 8, which maps to itself, or it would undo its own work.

I could instead write a `mesh.dat` text and go through `read_triangle_mesh`. That would tie this test to the file reader and need a long listing for the same geometry. Renumbering the mesh in memory keeps the test on the surface alone and lets all layouts share one table of expectations.

The two new uneven surfaces keep equal column spacing on purpose. At a kink the table already expects -0.75 between edge slopes of -1 and -0.5, which is their mean, but nothing says how unequal edges would be weighted. The valley mirrors the hill: depths 1, 1.5 and 1, slopes 0.75, 0 and -0.75, and an offset that is still a positive 1.5 because it is a distance. The off-centre hill has its top in column 2, so the worst node is 4, or 12 when numbered backwards. The slopes above the electrodes are 0, 0.5 and 0. In both cases the end nodes lie at the same depth, so vertical and perpendicular distance agree and the test does not have to choose between them.

The closing hill block repeats node 7 and offset 1.5, which the table now covers as well. I keep it because it is the only run with an empty electrode table, and I reword its comment to say so. None of its checks goes away.

The failure messages should name the layout, since the same case now runs three times. I replace the boolean loop with a small table of layouts whose names go into the label. `std::swap` needs `<utility>`, so I include it directly. The tolerance stays at 1e-12, which suits these small, simple coordinates.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "control_input.h"
 #include "mesh/mesh.h"
@@ -26,7 +27,8 @@
   }
 }
 
-// Each grid cell (TL, TR, BR, BL) split into (TL, TR, BR) and (TL, BR, BL).
+// Each grid cell (TL, TR, BR, BL) split into (TL, TR, BR) and (TL, BR, BL),
+// with the node counts of a triangle mesh (no columns and rows).
 void split_grid_into_triangles() {
   const int cells = mesh.numel;
   for (int e = cells; e >= 1; --e) {
@@ -38,7 +40,23 @@
     mesh.elem_nodes[a][4] = mesh.elem_nodes[b][4] = 1;
   }
   mesh.numel = 2 * cells;
+  mesh.numnp_x = 1;
+  mesh.numnp_y = mesh.numnp;
   settings.mesh_type = 3;
+}
+
+// Renumbers the nodes of a triangle mesh backwards: n becomes numnp + 1 - n.
+// The geometry and the electrode positions stay the same.
+void reverse_node_numbers() {
+  const int last = mesh.numnp + 1;
+  for (int n = 1; n < last - n; ++n) {
+    std::swap(mesh.x[n], mesh.x[last - n]);
+    std::swap(mesh.y[n], mesh.y[last - n]);
+  }
+  for (int e = 1; e <= mesh.numel; ++e) {
+    for (int k = 1; k <= 3; ++k) mesh.elem_nodes[e][k] = last - mesh.elem_nodes[e][k];
+  }
+  for (int e = 1; e <= electrodes.num_electrodes; ++e) electrodes.elec_node[e] = last - electrodes.elec_node[e];
 }
 
 TEST(GroundSurface, PlaneOrNotAndTheSurfaceAboveEachElectrode) {
@@ -47,23 +65,40 @@
     const char* records;  // grid of 5 columns x 3 rows: x, topography, depths
     int plane;
     double slope;         // dy/dx of the plane (y down)
+    double y0;            // y of the plane at x = 0
     double surface_y[3];  // above electrodes at (2,1), (3,3) and (4,2)
     double elec_slope[3];
+    int worst_node;       // grid number of the node farthest from the end-node line; 0 on a plane
+    double worst_offset;  // its distance from that line
   } cases[] = {
-      {"level at 0", "5 3\n0 1 2 3 4\n5*0\n0 1 2\n", 1, 0.0, {0, 0, 0}, {0, 0, 0}},
-      {"level 100 m up", "5 3\n0 1 2 3 4\n5*100\n0 1 2\n", 1, 0.0, {-100, -100, -100}, {0, 0, 0}},
-      {"rising plane", "5 3\n0 1 2 3 4\n0 0.5 1 1.5 2\n0 1 2\n", 1, -0.5, {-0.5, -1, -1.5}, {-0.5, -0.5, -0.5}},
-      {"a hill", "5 3\n0 1 2 3 4\n0 1 1.5 1 0\n0 1 2\n", 0, 0.0, {-1, -1.5, -1}, {-0.75, 0, 0.75}},
+      {"level at 0", "5 3\n0 1 2 3 4\n5*0\n0 1 2\n", 1, 0.0, 0.0, {0, 0, 0}, {0, 0, 0}, 0, 0.0},
+      {"level 100 m up", "5 3\n0 1 2 3 4\n5*100\n0 1 2\n", 1, 0.0, -100.0, {-100, -100, -100}, {0, 0, 0}, 0, 0.0},
+      {"rising plane", "5 3\n0 1 2 3 4\n0 0.5 1 1.5 2\n0 1 2\n", 1, -0.5, 0.0,
+       {-0.5, -1, -1.5}, {-0.5, -0.5, -0.5}, 0, 0.0},
+      {"rising plane from x = 10", "5 3\n10 11 12 13 14\n0 0.5 1 1.5 2\n0 1 2\n", 1, -0.5, 5.0,
+       {-0.5, -1, -1.5}, {-0.5, -0.5, -0.5}, 0, 0.0},
+      {"a hill", "5 3\n0 1 2 3 4\n0 1 1.5 1 0\n0 1 2\n", 0, 0.0, 0.0, {-1, -1.5, -1}, {-0.75, 0, 0.75}, 7, 1.5},
+      {"a valley", "5 3\n0 1 2 3 4\n0 -1 -1.5 -1 0\n0 1 2\n", 0, 0.0, 0.0, {1, 1.5, 1}, {0.75, 0, -0.75}, 7, 1.5},
+      {"an off-centre hill", "5 3\n0 1 2 3 4\n0 1 0 0 0\n0 1 2\n", 0, 0.0, 0.0, {-1, 0, 0}, {0, 0.5, 0}, 4, 1.0},
   };
-  for (bool triangles : {false, true}) {
+  const struct {
+    const char* name;
+    bool triangles, backwards;
+  } layouts[] = {{"grid", false, false}, {"triangles", true, false}, {"triangles numbered backwards", true, true}};
+  for (const auto& layout : layouts) {
     for (const auto& c : cases) {
       build_grid_with_electrodes(c.records, {{2, 1}, {3, 3}, {4, 2}});
-      if (triangles) split_grid_into_triangles();
+      if (layout.triangles) split_grid_into_triangles();
+      if (layout.backwards) reverse_node_numbers();
       locate_ground_surface();
-      const std::string label = std::string(c.label) + (triangles ? ", triangles" : ", grid");
+      const std::string label = std::string(c.label) + ", " + layout.name;
       EXPECT_EQ(mesh.surface_plane, c.plane) << label;
+      EXPECT_NEAR(mesh.surface_worst_offset, c.worst_offset, 1e-12) << label;
       if (c.plane) {
         EXPECT_NEAR(mesh.plane_slope, c.slope, 1e-12) << label;
+        EXPECT_NEAR(mesh.plane_y0, c.y0, 1e-12) << label;
+      } else {
+        EXPECT_EQ(mesh.surface_worst_node, layout.backwards ? mesh.numnp + 1 - c.worst_node : c.worst_node) << label;
       }
       for (int e = 1; e <= 3; ++e) {
         EXPECT_NEAR(electrodes.elec_surface_y[e], c.surface_y[e - 1], 1e-12) << label << ", electrode " << e;
@@ -71,7 +106,7 @@
       }
     }
   }
-  // The hill: the node farthest from the line through the end nodes is the top.
+  // The hill again with an empty electrode table: its top is still found.
   build_grid_with_electrodes("5 3\n0 1 2 3 4\n0 1 1.5 1 0\n0 1 2\n", {});
   locate_ground_surface();
   EXPECT_EQ(mesh.surface_worst_node, 7);  // column 3, row 1
